The GetPos tests can pass for a wrong GetPos: the circular-road loop compares GetPos only with itself, and the open road is checked inside its length at one distance. Both tests should hold GetPos to the spline's own points at several distances, so misplaced positions are caught.

In the circular-road loop, both wrapped and direct come from GetPos, and the only expectation is that they lie within 0.01 of each other. That proves that GetPos repeats after one length, but not that it returns the right point. The open-road test does compare GetPos with the spline inside the road, but only at 150.

Two wrong implementations show the gap. Suppose GetPos ignores its argument and always returns the origin. For d = 250, wrapped and direct are then both the origin, their distance is 0, and the loop passes. With a spline reference, the point at 250 should lie far from the origin, so the comparison of direct fails. On the open road, suppose GetPos jumps to the end for any distance above 300. The value at 150 is still right, and the distances past the end still give the end, so the test passes. A check at 400 compares that end point with the spline point at 400 and fails.

I take the reference from Path().PointAtDistance with an explicit Stop, so it relies neither on GetPos nor on the wrapping of the path. Hard-coded coordinates would be an alternative, but they would tie these tests to the exact shape of the curve, which is not their subject. The comparison of wrapped with direct stays, because it is the actual wrapping check. Once direct is tied to the spline, wrapped is tied to it as well.

The circular distances 0, 250 and 611.5 are below the asserted minimum length of 900, so Stop leaves them unchanged. On the open road I keep 150 and add 0, 400, 611.5 and length - 0.5, the last of which catches a clamp that sets in too early. Inside the path no reduction of the distance is needed, so the existing tolerance of 1e-4 suits both tests. Each failure message names its distance.

@@ -116,6 +116,11 @@
     for (const float d : {0.0f, 250.0f, 611.5f}) {
         const Engine::Vector3 wrapped = road->GetPos(length + d);
         const Engine::Vector3 direct = road->GetPos(d);
+        // Comparing GetPos only with itself would also pass for a GetPos that ignores the
+        // distance, so the first lap is held to the spline. The explicit Stop keeps the reference
+        // free of any wrapping.
+        const Engine::Vector3 onSpline = road->Path().PointAtDistance(d, Engine::EndOfPathInstruction::Stop);
+        EXPECT_LT(Engine::Distance(direct, onSpline), 1e-4f) << "first lap, distance " << d;
         EXPECT_LT(Engine::Distance(wrapped, direct), 0.01f) << "distance " << d;
     }
     // Two full laps must vanish as well, so subtracting the length once is not enough. An error in
@@ -134,8 +139,13 @@
     for (const float past : {0.5f, 250.0f, 5000.0f}) {
         EXPECT_LT(Engine::Distance(road->GetPos(length + past), end), 0.01f) << "past the end by " << past;
     }
-    // Inside the road GetPos is the spline point itself.
-    EXPECT_LT(Engine::Distance(road->GetPos(150.0f), road->Path().PointAtDistance(150.0f)), 1e-4f);
+    // Inside the road GetPos is the spline point itself: at the start, along the way and just
+    // before the end, where a clamp that sets in too early would show.
+    for (const float inside : {0.0f, 150.0f, 400.0f, 611.5f, length - 0.5f}) {
+        const Engine::Vector3 onSpline =
+            road->Path().PointAtDistance(inside, Engine::EndOfPathInstruction::Stop);
+        EXPECT_LT(Engine::Distance(road->GetPos(inside), onSpline), 1e-4f) << "inside, distance " << inside;
+    }
 }
 
 TEST_F(GetPosTest, ARoadWithoutSplineAnswersTheOriginAndHasNoLength) {
